The transfer file tests run the copy only through the model choice. The loader can also be given a listing by path, with --listing, and no test here holds that way to its promises. Please cover it: a named listing gives the right transfer file whatever model or variant the controller reports, and byte order marks are treated as they are for a chosen model. A missing named listing must fail without touching the earlier transfer file or falling back to a standard listing, and a short one must be reported under its own name.

The program has two ways into the copy. `writeTransferFile` takes a model choice and works out the listing name from the choice and the variant character. `writeTransferFileFrom` takes the listing name itself, which is a path when the operator uses --listing. Its declared contract is short: it does the same from the named file, whatever model or variant that file is for. The tests exercise the first way, and the helper `writeFails` can reach nothing else, because it takes an `int choice` and calls `writeTransferFile` with it.

That leaves a promise without a check. If the second function picked up the variant logic by mistake, or tried a standard listing when the named one is absent, these tests would still pass. The operator would then load parameters from a file they did not ask for. A wrong listing is worse than a refused one, so this is the behaviour I most want pinned down.

The two functions probably share their body, with `writeTransferFile` resolving the name and handing it on. I do not want the tests to rely on that. They should state what a caller of `writeTransferFileFrom` gets, so that they keep their meaning if the two paths are ever separated. All the expectations come from the declared contract and from what the tests already demand of the choice path.

I start with the failure helper. `writeFails` catches the `OperationError`, returns it, and calls `ADD_FAILURE` with a result of number 0 when nothing is thrown. A second entry point needs exactly the same handling. Copying the try block would give two places that must agree about the number 0, so I move the handling into a small template, `errorOf`, which takes the call as a lambda. `writeFails` keeps its signature, and therefore its present callers stay as they are.

The new sibling is `writeFromFails`, which takes the listing name. An overload of `writeFails` would also compile, since a string literal does not convert to `int`. However, a separate name mirrors the pair it tests and shows at the call which function is meant. The comment above the helper explains why it returns the error and why number 0 is safe, and that explanation now sits on `errorOf`, where the behaviour lives.

The first new test covers success. It stores the output of `realisticListing` as "own/listing.txt" and runs the copy once for each of four reported codes: both models, each with a blank variant and with "B". The result must equal `expectedTransferFile` as a whole each time. That comparison also proves that the identity values are still put into the records, because the expected text contains them.

Comparing the output alone would not prove which file was read, if the standard listings were missing or held the same text. So the test also stores the four standard names, each holding only "4096" and a line end. A copy that falls back to one of them runs out of items and throws, which fails the test. The `reads` counter adds a direct check: the named listing is read once, and the count for each standard name stays at 0.

The path contains a directory on purpose. The listing may stand anywhere, but the output is always `transfer.txt` in the working directory, where the loader and the read-back use it. An implementation that derived the output path from the listing path would put the file beside the listing. The test therefore checks the content of "transfer.txt" and also that "own/transfer.txt" does not exist. The in-memory file system treats names as plain map keys, so the slash needs no setup.

Byte order marks deserve a check on this path too, since a listing that someone edits and passes by hand is a likely place for an editor to put one. The existing mark test already checks line 1 for each of its cases, as well as a mark inside a name. I reuse that loop and run the same listing as "named.txt", then require the same transfer file as the choice path gave. For a case whose first line is a UTF-8 mark followed by &H1000, both outputs must begin with &H1000.

In that loop the named copy gets its own `InMemoryFileSystem`. If it shared `files`, a `writeTransferFileFrom` that wrote nothing would leave the earlier "transfer.txt" in place, and the comparison would pass against itself. With a separate object, a copy that writes nothing leaves an empty string there, and the comparison fails. The checks on the choice path come first in the loop, so the text used for the comparison has its own checks on lines 0 and 1.

The missing file is the case where a fallback would be most tempting. In the new test, "518244.txt" and "518244B.txt" both exist and are complete, the earlier transfer file holds "old", and the copy is asked for "own/listing.txt". The error number must be 53, "old" must remain, and neither standard listing may have been read. Today the nearest check asks for choice 1 with its own listing missing, and that says nothing about a name the caller supplies.

The short listing shows the difference in the diagnostic. The content "4096\r\n1,A,1\r\n2" under the name "short.txt" has 6, 7 and 1 bytes, so 14 in all. Record 2 has a size but no name. The expected error is 62 with "short.txt: ends after 14 bytes", and the transfer file holds the header and record 1. A complete "518244.txt" stands beside it, so neither the standard name in the message nor a copy from that file would pass.

I use a plain name in that test instead of a path with a directory. The contract does not say whether a diagnostic gives the whole path or only its last part, and I do not want a test to settle that by accident. I also cut the listing before the name of record 2, not before its value. The value of record 2 is replaced by the controller's own, so a cut there would mix the question of a short listing with the question of whether a replaced item is still read.

Finally, the comment at the top of the file should tell a reader that there are two ways to find the listing and where the second is tested. Three of the tests carry NamedListing in their names, and the mark test runs both ways. Nothing outside the tests changes, and no present expectation is loosened. These tests should pass against the program as it stands. If one fails, then the declared contract and the code disagree, and that has to be resolved in the copy itself.

@@ -4,6 +4,8 @@
  * builds an untidy listing and another the output it must give. Other tests feed odd or short
  * listings or a failing disk, and check the error number and often what is left in the transfer
  * file, since a failure can come before the file is created or halfway through it.
+ * The listing is found by the model choice or by a name that the caller gives. The tests with
+ * NamedListing in their names take the second way, and the byte order mark test takes both.
  */
 #include "listing/transfer_file.h"
 
@@ -54,14 +56,26 @@
 // Returns the error so that a test can check both its number and its diagnostic. ADD_FAILURE does
 // not stop the test, so a call that throws nothing still needs a result: number 0, which matches
 // none of the expected numbers.
-OperationError writeFails(InMemoryFileSystem& files, const ControllerIdentity& identity, int choice) {
+template <typename Copy>
+OperationError errorOf(Copy copy) {
   try {
-    writeTransferFile(files, identity, choice);
+    copy();
   } catch (const OperationError& error) {
     return error;
   }
   ADD_FAILURE() << "no error";
   return OperationError(0);
+}
+
+// The failing copy from the listing that belongs to a model choice.
+OperationError writeFails(InMemoryFileSystem& files, const ControllerIdentity& identity, int choice) {
+  return errorOf([&] { writeTransferFile(files, identity, choice); });
+}
+
+// The failing copy from a listing that the caller names.
+OperationError writeFromFails(InMemoryFileSystem& files, const ControllerIdentity& identity,
+                              const std::string& listingName) {
+  return errorOf([&] { writeTransferFileFrom(files, identity, listingName); });
 }
 
 TEST(ListingFileName, DependsOnChoiceAndVariantOnly) {
@@ -147,6 +161,28 @@
   EXPECT_EQ(1, files.reads["518244.txt"]);
 }
 
+TEST(TransferFile, ANamedListingIsCopiedWhateverModelOrVariantIsReported) {
+  const char* const codes[] = {"518244 ", "518244B", "2207K4 ", "2207K4B"};
+  const char* const standardNames[] = {"518244.txt", "518244B.txt", "2207K4.txt", "2207K4B.txt"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    InMemoryFileSystem files;
+    files.files["own/listing.txt"] = realisticListing();
+    // The standard listings are there too, but far too short: a copy that falls back to one of
+    // them throws and fails the test.
+    for (const char* name : standardNames) files.files[name] = "4096\r\n";
+    files.files["transfer.txt"] = "an earlier cycle's transfer file\r\n";
+
+    writeTransferFileFrom(files, mx40Identity(code), "own/listing.txt");
+
+    EXPECT_EQ(expectedTransferFile(), files.files["transfer.txt"]);
+    EXPECT_EQ(1, files.reads["own/listing.txt"]);
+    for (const char* name : standardNames) EXPECT_EQ(0, files.reads[name]) << name;
+    // The output belongs in the working directory, not beside the listing.
+    EXPECT_EQ(0u, files.files.count("own/transfer.txt"));
+  }
+}
+
 TEST(TransferFile, RecordLinesAreCleanedButNotChecked) {
   std::string listing = "4096\r\n";
   listing += "  2  ,  A  ,  100  \r\n";      // record 1: blanks vanish
@@ -229,6 +265,13 @@
     ASSERT_EQ(155u, lines.size());
     EXPECT_EQ(c.line1, lines[0]);
     EXPECT_EQ("1,\xEF\xBB\xBFP,0", lines[1]) << "a mark inside the listing is a name's bytes";
+
+    // The same listing under a name that the caller gives. It has a file system of its own, so a
+    // copy that writes nothing cannot pass on the transfer file written above.
+    InMemoryFileSystem named;
+    named.files["named.txt"] = listing;
+    writeTransferFileFrom(named, mx40Identity(), "named.txt");
+    EXPECT_EQ(files.files["transfer.txt"], named.files["transfer.txt"]);
   }
 }
 
@@ -239,6 +282,19 @@
 
   EXPECT_EQ(53, writeFails(files, mx40Identity(), 1).number());
   EXPECT_EQ("old\r\n", files.files["transfer.txt"]);
+}
+
+TEST(TransferFile, AMissingNamedListingIsNotReplacedByAStandardOne) {
+  InMemoryFileSystem files;
+  // Both listings of the model are there and complete, so a fallback to either would succeed.
+  files.files["518244.txt"] = realisticListing();
+  files.files["518244B.txt"] = realisticListing();
+  files.files["transfer.txt"] = "old\r\n";
+
+  EXPECT_EQ(53, writeFromFails(files, mx40Identity(), "own/listing.txt").number());
+  EXPECT_EQ("old\r\n", files.files["transfer.txt"]);
+  EXPECT_EQ(0, files.reads["518244.txt"]);
+  EXPECT_EQ(0, files.reads["518244B.txt"]);
 }
 
 TEST(TransferFile, AShortListingFailsWith62AndKeepsTheLinesWritten) {
@@ -252,6 +308,19 @@
   // Record 3 has a size and a name but no value. A record is read in full before its line is
   // written, so no part of it reaches the file.
   EXPECT_EQ("4096\r\n1,A,1\r\n2,B,6703\r\n", files.files["transfer.txt"]);
+}
+
+TEST(TransferFile, AShortNamedListingFailsWith62UnderItsOwnName) {
+  InMemoryFileSystem files;
+  files.files["518244.txt"] = realisticListing();
+  // The sizes are 6 + 7 + 1 = 14 bytes. Record 2 has a size but no name.
+  files.files["short.txt"] = "4096\r\n1,A,1\r\n2";
+
+  const OperationError error = writeFromFails(files, mx40Identity(), "short.txt");
+  EXPECT_EQ(62, error.number());
+  EXPECT_EQ("short.txt: ends after 14 bytes", error.diagnostic())
+      << "the cause names the file that was asked for";
+  EXPECT_EQ("4096\r\n1,A,1\r\n", files.files["transfer.txt"]);
 }
 
 // A listing saved with LF line ends seems to end at once: the cause says what is
